A dungeon clear can pay only one unit of one item, because the EasyReward, NormalReward and HardReward cells each have to name a single item. Anyone who wants a clear to pay five potions and a ring has no way to write that in the table.

Let a reward cell list several items, each with an optional count, written without spaces as in `Potion*5;Ring`. Cells that hold a single item name must pay exactly what they pay today. A part that names no item, or has an unusable count, should be logged and skipped, while the other parts are still paid.

GetDungeonReward picks one of the three reward columns by difficulty and treats the whole cell as the StringId of one item. If FindByStringId finds a row, AddItem is called with a fixed 1 as its number. Otherwise an error says that the cell names no item. A clear therefore pays one unit of one item, and the table cannot express anything richer.

The limit sits in these few lines and not in the item service. AddItem already takes a number, and it fills stacks or makes one entry per unit as the item requires. What is missing is a way to write more in the cell, and code that reads it. The columns are plain strings, so the table format and the loader can stay as they are.

I considered a count column or more reward columns beside the existing three. That would change the table's row type, which lives in another file, and every existing table file would need the new keys. I also considered paying through an item package, since the item service can open one. But then each combination of rewards would need its own package, and a table author would have to look in two places to see what a clear pays. A short list inside the cell keeps the reward where it is already read.

The syntax is a semicolon between parts and an asterisk before a count, so `Potion*5;Ring` means five units of Potion and one of Ring. A part without an asterisk pays one unit, which matches the present number. I do not trim spaces. StringIds are looked up as they stand today, and silently accepting a padded name would change what some faulty cells do now.

Compatibility comes first, so ReadRewardCell looks up the whole cell before it splits anything. If the cell as it stands is an item's StringId, the result is one unit of that item, even if the name happens to contain a semicolon or an asterisk. Only a cell that pays nothing today, because the lookup fails, reaches the new parsing. No reward that works now can therefore change its meaning.

Take the cell `Ring`, with an item row of that name. The present lines call AddItem with that row's Id, a number of 1 and deferSave false. Under the new lines the whole-cell lookup succeeds, the list has one grant, and deferSave is `0 + 1 < 1`, which is false. The call gets the same arguments as before.

Now take `Potion*5;Ring`, with rows for Potion and Ring. Today the lookup of the whole text fails, so the player gets nothing and the log reports that the text names no item. With the new lines the cell splits into `Potion*5` and `Ring`. AddItem is called first for Potion with 5 and then for Ring with 1, in the order in which the cell names them.

Bad parts need care, because one typing mistake should not cost the player the rest of the reward. Each part is read by itself and returns an empty optional after logging, so the others are still paid. An unknown name keeps the present message, with the failing part in place of the whole cell. For a cell with a single unknown name, the two texts are identical. An empty cell still yields one empty part, and a trailing semicolon adds an empty part too, so both are reported as naming no item.

Counts are read with std::from_chars, which does not depend on the locale and does not throw. RewardCount demands that the whole text after the asterisk is consumed and that the value is above zero. `Potion*0`, `Potion*-2`, `Potion*x`, `Potion*` and a number too large for int all come back as 0 and are logged as having a bad count. If Potion is an item, such a cell used to be logged as naming no item, so the message is now more exact. I set no upper limit here, because AddItem itself refuses and logs a grant that would create too many entries.

Saving deserves a decision as well. Passing false for each grant would write the main save once per part, and a crash between two writes could leave half a reward on disk. I pass deferSave as true for every grant but the last, so the last AddItem writes the main save with all of them in it. If AddItem refuses that last grant, the earlier ones stay marked and wait for the next flush, which is acceptable because nothing is lost from memory.

Nothing else in the function has to change. The difficulty still selects the column, and the code that looks up the dungeon's maps still follows the payout, whatever the cell contained. The reward is still granted without asking whether the bag has room, as it is now. A longer list makes a full bag more likely, but a refusal with its own message would be a separate decision. The format itself is best described above GetDungeonReward, where someone who follows an error message will look first.

A test should pin down the single-name cell first: one unit of the item, and the same error text when the name is unknown. It should then check that `Potion*5;Ring` puts five units and one unit in the bag. A cell such as `Potion*0;Missing;Ring` should log two errors and still pay the Ring. I would also check that the main save holds both items straight after a clear with a list of two, since that covers the deferred write.

@@ -1,6 +1,11 @@
 // The timed dungeon run of the main scene: waves, the boss, the clock on the
 // HUD, and the reward, unlock and quest progress of a clear.
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/database_manager.h"
@@ -20,6 +25,15 @@
 constexpr int kWaveIntervalSeconds = 30;
 constexpr int kTicksPerSecond = 10;
 constexpr double kGoHomeDelay = 1.5;
+// Between the parts of a reward cell, and between a part's item and its count.
+constexpr char kRewardSeparator = ';';
+constexpr char kCountSeparator = '*';
+
+// One item that a clear pays, and how many units of it.
+struct RewardGrant {
+  int itemId;
+  int number;
+};
 
 // The dungeon's maps (its area's Maps rows) in table order: Easy, Normal, Hard.
 std::vector<const MapEntity*> DungeonMaps(const DatabaseManager& db, const std::string& dungeonName) {
@@ -42,6 +56,48 @@
     return byMap;
   }
   return stored;
+}
+
+// The count of a reward part: a whole number of 1 or more; 0 when the text is anything else.
+int RewardCount(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  return read.ec == std::errc() && read.ptr == end && number > 0 ? number : 0;
+}
+
+// One part of a reward cell, "Item" or "Item*Count"; nothing, logged, when it cannot be paid.
+std::optional<RewardGrant> ReadRewardPart(const DatabaseManager& db, const std::string& dungeonName,
+                                          const std::string& part) {
+  const std::size_t mark = part.rfind(kCountSeparator);
+  const ItemEntity* item = FindByStringId(db.Items.Entities, part.substr(0, mark));
+  if (!item) {
+    engine::Log::Error("GetDungeonReward: {} rewards {}, which names no item", dungeonName, part);
+    return std::nullopt;
+  }
+  if (mark == std::string::npos) return RewardGrant{item->Id, 1};
+  const int number = RewardCount(std::string_view(part).substr(mark + 1));
+  if (number == 0) {
+    engine::Log::Error("GetDungeonReward: {} rewards {}, whose count is no whole number of 1 or more", dungeonName,
+                       part);
+    return std::nullopt;
+  }
+  return RewardGrant{item->Id, number};
+}
+
+// What a reward cell pays, in the cell's order; parts that cannot be paid are left out.
+std::vector<RewardGrant> ReadRewardCell(const DatabaseManager& db, const std::string& dungeonName,
+                                        const std::string& cell) {
+  // A cell that is an item's StringId as it stands is that item, whatever characters it holds.
+  if (const ItemEntity* item = FindByStringId(db.Items.Entities, cell)) return {RewardGrant{item->Id, 1}};
+  std::vector<RewardGrant> grants;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = cell.find(kRewardSeparator, begin);
+    if (const auto grant = ReadRewardPart(db, dungeonName, cell.substr(begin, end - begin))) grants.push_back(*grant);
+    if (end == std::string::npos) return grants;
+    begin = end + 1;
+  }
 }
 
 }  // namespace
@@ -96,6 +152,10 @@
   Invoke("GoHome", kGoHomeDelay, [this] { GoHome(); });
 }
 
+// The difficulty's reward cell names one item by StringId, or lists several,
+// each with an optional count and without spaces: "Potion*5;Ring" pays five
+// units of Potion and one of Ring. A part that cannot be paid is logged and
+// the others are paid all the same.
 void MainScene::GetDungeonReward(const std::string& dungeonName, DungeonDifficulty dungeonDifficulty) {
   DatabaseManager* db = DatabaseManager::instance();
   const MapDungeonEntity* dungeon = FindDungeonRow(dungeonName, "GetDungeonReward");
@@ -103,10 +163,13 @@
   const std::string& reward = dungeonDifficulty == DungeonDifficulty::Hard     ? dungeon->HardReward
                               : dungeonDifficulty == DungeonDifficulty::Normal ? dungeon->NormalReward
                                                                                : dungeon->EasyReward;
-  if (const ItemEntity* item = FindByStringId(db->Items.Entities, reward))
-    ItemManager::Instance()->AddItem(item->Id, 1, 0, -1, 0, -1, 0, ItemInvenType::Inventory, false);
-  else
-    engine::Log::Error("GetDungeonReward: {} rewards {}, which names no item", dungeonName, reward);
+  const std::vector<RewardGrant> grants = ReadRewardCell(*db, dungeonName, reward);
+  for (std::size_t i = 0; i < grants.size(); ++i) {
+    // The last grant writes the main save, with the earlier ones in it.
+    const bool deferSave = i + 1 < grants.size();
+    ItemManager::Instance()->AddItem(grants[i].itemId, grants[i].number, 0, -1, 0, -1, 0, ItemInvenType::Inventory,
+                                     deferSave);
+  }
 
   const std::vector<const MapEntity*> maps = DungeonMaps(*db, dungeonName);
   const std::size_t next = static_cast<std::size_t>(dungeonDifficulty) + 1;
